Buttons defined in content cannot start the cafe shift or the leaf-sweeping job, and cannot stop a shift, because neither job has an operation they can call. Content should be able to do these three things, so that job menus need no special code.

The registrations for cs_cafe and cs_arubaito name fields and nothing else. A button in content reaches a component through a bound_call, which looks its method string up in the registry, so only names registered with method can be called. Both job types have public f_event_start and f_event_end functions, but with no string bound to either, content cannot reach them. cs_cook_btn already shows the pattern with f_btn_start and its timer operations.

I register f_event_start and f_event_end for cs_cafe, and f_event_start alone for cs_arubaito. The difference is deliberate. A cafe shift may end because the player asks to stop, so a button for that makes sense. The sweeping job ends when no leaves are left, and its f_event_end pays a fixed sum. A button bound to it could pay for leaves nobody swept, so I leave that name out and say why in a comment. Wrapper functions in the two classes would gain nothing, because these functions take no arguments and return void, which is exactly what the method overload accepts. I keep the member names as the content strings, as the rest of the table does.

Take a call with component "cs_cafe" and method "f_event_start". Today the lookup finds no such operation, so the call returns false and logs a line; afterwards it runs cs_cafe::f_event_start on the target. With component "cs_arubaito" and method "f_event_end", the call fails today and still fails afterwards. An argument supplied with any of the new operations is ignored, as for any method without parameters.

The comment above cs_cook_btn calls it the only type with methods, which stops being true, so I reword it and keep its warning about signatures. A test should find the three new operations in the registry and confirm that cs_arubaito has no f_event_end. Whether the once-a-day limit sits inside f_event_start or in its present callers still has to be checked before content binds a start button.

@@ -86,6 +86,8 @@
         .field("wp_class", &cs_npc_create::wp_class)
         .field("wp_sports", &cs_npc_create::wp_sports)
         .field("sunday_spot", &cs_npc_create::sunday_spot);
+    // Both ends of the shift have names, since the player may ask to stop before the last customer
+    // has left. The table order, the bags and the customer count are run-time state and have none.
     r.add<cs_cafe>("cs_cafe")
         .field("cafe_storage", &cs_cafe::cafe_storage)
         .field("cafe_door", &cs_cafe::cafe_door)
@@ -94,10 +96,16 @@
         .field("block_kitchen", &cs_cafe::block_kitchen)
         .field("block_entrance", &cs_cafe::block_entrance)
         .field("wp_customer", &cs_cafe::wp_customer)
-        .field("return_spot", &cs_cafe::return_spot);
+        .field("return_spot", &cs_cafe::return_spot)
+        .method("f_event_start", &cs_cafe::f_event_start)
+        .method("f_event_end", &cs_cafe::f_event_end);
+    // Only the start of this job can be called from content. Its f_event_end pays the fixed sum,
+    // so it is left to the code that counts the swept leaves; a button bound to it could pay for
+    // leaves that nobody swept.
     r.add<cs_arubaito>("cs_arubaito")
         .field("leaves_done", &cs_arubaito::leaves_done)
-        .field("leaves_total", &cs_arubaito::leaves_total);
+        .field("leaves_total", &cs_arubaito::leaves_total)
+        .method("f_event_start", &cs_arubaito::f_event_start);
     r.add<cs_screen>("cs_screen")
         .field("order_id", &cs_screen::order_id)
         .field("counter", &cs_screen::counter)
@@ -105,7 +113,7 @@
     r.add<cs_cook_spot>("cs_cook_spot")
         .field("obj_cook_ware", &cs_cook_spot::obj_cook_ware)
         .field("cook_allow", &cs_cook_spot::cook_allow);
-    // The only type in this table that also registers methods. Their strings are bound to member
+    // Like the two jobs above, this type also registers methods. Their strings are bound to member
     // functions, so a changed signature or a removed function has to be followed up here.
     r.add<cs_cook_btn>("cs_cook_btn")
         .field("gui_main", &cs_cook_btn::gui_main)
